An argument with a blank inside it is badly served when the encoder is started. A codec cell is cut at every blank, so a value such as a title of two words cannot be written there, not even in double quotes: it reaches the encoder in pieces. In the logged line, an argument other than the paths that contains a blank looks like several. Let a codec cell keep a double-quoted part together, and quote such arguments in the log when they contain a blank, a tab or a double quote. Cells without double quotes must give the same arguments as today.

The codec cell is turned into arguments by `split(u' ', Qt::SkipEmptyParts)`, and each resulting word becomes a Plain piece. That works as long as no argument in a cell needs a blank of its own. As soon as one does, the cell has no way to express it, because the split knows nothing about quotes.

Take a cell holding `-acodec copy -metadata "title=a b"`. The present split gives five words: `-acodec`, `copy`, `-metadata`, `"title=a` and `b"`. The encoder would receive a title that starts with a stray quote, followed by an argument `b"` that means nothing. What is wanted is four words, the last being `title=a b` without the quotes.

The log hides this mistake. `CommandText` puts one blank before each piece and writes a Plain piece as it stands, so those five words join up again into `-metadata "title=a b"`. The line looks right while the vector is wrong. Anyone comparing the log with the encoder's behaviour would be misled.

The log has the opposite problem for a Plain piece that really contains a blank. Only a Path goes through `QuoteArgument`, so a Plain piece with the text `4 3` is written as `4 3`, which reads as two arguments. Option values are probably Plain pieces as well, so this can happen without any change to the codec table. Both problems have one cause: the code assumes that only a path can contain a blank. I want to settle them together, because fixing the cell alone would make the log print `-metadata title=a b` and lose the boundary.

For the cell I need a small reader, and the question is which quoting rules it follows. This code already writes one form, in `QuoteArgument`: double quotes around the text, a quote escaped by a backslash, and a run of backslashes doubled before a quote or at the end. Reading that same form back is the obvious choice, since a second convention would only invite confusion. `SplitWords` therefore treats backslashes as plain text unless the run ends at a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote part of the text.

Qt has `QProcess::splitCommand`, which splits a command string and respects quotes. Its convention differs, though: it expresses a literal quote by tripling it, so it would not read what `QuoteArgument` writes. Changing the table to hold lists of words would also work, but it would alter what `CodecTable` returns, and that function is shared with the rest of the program. A reader private to this code leaves that interface alone.

Cells without double quotes have to give the same words as before. In `SplitWords`, a blank outside quotes ends the current word, and a word is stored only if it has text, so leading, trailing and repeated blanks vanish just as `Qt::SkipEmptyParts` makes them vanish. A backslash run that is followed by any other character, or by the end of the cell, is copied unchanged. An empty cell, including the one `value(row)` returns for a row that does not exist, still yields an empty list and so still leads to the single Blank piece. The existing cells probably contain no double quotes, but that has to be checked in the table, because a quote there would now be read as a delimiter.

A few odd cells need a defined outcome. A pair of quotes with nothing between them gives no word, in line with the rule that empty parts are skipped. A quote that is never closed keeps everything up to the end of the cell in one word, blanks included. Quotes may also start in the middle of a word, so `title="a b"` gives `title=a b`, just like `"title=a b"`. I do not want to raise an error for a malformed cell, since the table is fixed text in the program and this function has no way to report one.

On the log side, the decision moves into `NeedsQuotes`. A Path always needs quotes, which keeps the input and output as they are today. A piece of another kind needs them only when its text contains a blank, a tab or a double quote. The tab is included because readers of the classic command-line form separate arguments at tabs too. The double quote is included because, unescaped, it would look like the start of a quoted part. A Blank piece has no text, so it still shows as two blanks in a row.

Quoting every Plain piece would be simpler, but it would change the whole line, down to every option name, and make it harder to read. The tests compare the text from `CommandText` with expected lines, so ordinary arguments must stay bare. An empty Plain piece also keeps its present form, two blanks in a row. I leave it alone because the aim here is text with a separator inside it, and a change there would alter lines that have nothing to do with that. The encoder at the start of the line also stays unquoted, as the description of `CommandText` says.

With the new reading, the example cell gives `-acodec`, `copy`, `-metadata` and `title=a b`. The first three are logged bare and the last one as `"title=a b"`, so the line contains the same text as today, but now it describes the real vector. The Plain piece `4 3` is logged as `"4 3"`, while its entry in the vector remains the plain text `4 3`, because `Arguments` takes `piece.Text` and never sees the quotes. A piece such as `4:3` contains none of the three characters and stays bare.

The backslash handling deserves a check by hand, since that is where the reader and the writer could disagree. For the text `\"`, `QuoteArgument` writes three backslashes and a quote between its outer quotes. `SplitWords` meets that run of three, keeps one backslash, finds one left over and takes the quote as text, which gives `\"` again. For a text ending in one backslash, the writer puts two before the closing quote. The reader turns them back into one and, with none left over, closes the quotes. Because the two functions now depend on each other, a comment at `QuoteArgument` should say so, and the comments that describe quoting as a matter for paths alone need correcting.

A test can pin down the log part through `CommandText` directly: an option value with a blank appears in quotes, one with a double quote appears escaped, and an ordinary one appears bare, while `Arguments` returns the raw text in each case. The cell reader is harder to reach, because its input comes from the fixed table. The comparisons of vectors and lines for the existing output types still guard the most important property, that today's cells split as before. The quoted cases could get their own test once a cell uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder's arguments from one request: Pieces lays out every option once and in order,
  * and both Arguments and CommandText render that same list, so the vector and the logged line keep
- * one order. Paths are quoted, and blanks appear, only in the logged line.
+ * one order. Quotes around an argument, and the blank for a missing one, appear only in the logged
+ * line: the vector always holds the bare text, even where that text has blanks of its own.
  */
 #include "Engine/EncodeRequest.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Plain text goes out as it is, a Path is quoted in the log line, and a Blank gives no argument,
-// only an empty slot in the line.
+// In the log line a Path is always quoted and Plain text only where it would be misread without
+// quotes (see NeedsQuotes); a Blank gives no argument, only an empty slot in the line.
 enum class TPieceKind { Plain, Path, Blank };
 
 // One argument of the vector, or the lone blank the log line has always shown
@@ -38,6 +39,59 @@
     QList<TPiece> pieces;
 };
 
+// Whether the log line has to quote this piece. A bare blank or tab would make one argument look
+// like two, and a bare double quote would look like the start of a quoted one. Everything else
+// stays bare, which keeps option names and ordinary values easy to read.
+bool NeedsQuotes(const TPiece& piece) {
+    if (piece.Kind == TPieceKind::Path) return true;
+    const QString& text = piece.Text;
+    return text.contains(u' ') || text.contains(u'\t') || text.contains(u'"');
+}
+
+// Takes a table cell apart at its blanks; empty parts are skipped. A part in double quotes keeps
+// its blanks and loses the quotes, which may also start or end inside a word. The form is the one
+// QuoteArgument writes: backslashes are plain text unless their run stands before a double quote.
+// There each pair gives one backslash, and an odd one left over makes the quote plain text.
+// A quote that is never closed reaches to the end of the cell.
+QStringList SplitWords(const QString& cell) {
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    qsizetype backslashes = 0;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    };
+    for (const QChar c : cell) {
+        if (c == u'\\') {
+            // What the run means is known only when the character after it is.
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            const bool escaped = backslashes % 2 != 0;
+            word.append(QString(backslashes / 2, u'\\'));
+            backslashes = 0;
+            if (escaped)
+                word.append(c);
+            else
+                inQuotes = !inQuotes;
+            continue;
+        }
+        // No quote follows the run, so its backslashes are text as they stand.
+        word.append(QString(backslashes, u'\\'));
+        backslashes = 0;
+        if (c == u' ' && !inQuotes)
+            finishWord();
+        else
+            word.append(c);
+    }
+    // A run that ends the cell has no quote after it either.
+    word.append(QString(backslashes, u'\\'));
+    finishWord();
+    return words;
+}
+
 QList<TPiece> Pieces(const TEncodeRequest& request) {
     TPieces p;
     const TEncodeOptions& o = request.Options;
@@ -45,9 +99,9 @@
     p.Add(option::Input);
     p.AddPath(request.Input);
     const int row = EncodingRowOf(request.Type);
-    // The codec cell may hold several words, each its own argument; an empty cell gives one Blank
-    // piece instead.
-    const QStringList codec = CodecTable().value(row).split(u' ', Qt::SkipEmptyParts);
+    // The codec cell may hold several words, each its own argument; a word with a blank in it
+    // stands in double quotes there. An empty cell gives one Blank piece instead.
+    const QStringList codec = SplitWords(CodecTable().value(row));
     if (codec.isEmpty()) p.AddBlank();
     for (const QString& word : codec) p.AddPlain(word);
     // One lambda, so both shapes put the volume at the same place, right after the audio bitrate.
@@ -106,7 +160,8 @@
         // Every piece, a Blank one included, gets one blank before it; a Blank adds no text, so it
         // shows as two blanks in a row.
         line += u' ';
-        if (piece.Kind == TPieceKind::Path)
+        // Quotes keep a piece with blanks of its own apart from its neighbours.
+        if (NeedsQuotes(piece))
             line += QuoteArgument(piece.Text);
         else
             line += piece.Text;
@@ -114,6 +169,7 @@
     return line;
 }
 
+// SplitWords reads this form back from the codec cells, so the two have to change together.
 QString QuoteArgument(const QString& argument) {
     QString quoted(u'"');
     qsizetype backslashes = 0;
